The CP tester window's test for unknown language codes tries only 3 and -1, always after a known language, and reads a single check box of the settings dialog. A code far out of range, a stray change elsewhere in the dialog, or a panel upset by a bad code would pass unnoticed.

Please also cover 256, 257 and both ends of int, compare the dialog's label, button and group box texts, check that the next known language still shows properly afterwards, and check a freshly built panel that has never been given a language.

The unknown-code test builds its rows from three starting languages and two codes, 3 and -1. For each row it shows the starting language, sends the unknown code, and expects the panel's texts to stay while languageCode() returns the code itself. For the settings dialog it compares the text of one widget, checkBox_rpms, before and after.

The codes 3 and -1 are the immediate neighbours of the known range, so they catch a bound that is off by one. They say nothing about a code that is cut to a narrower type on its way. A byte made from 3 is still 3, and a byte made from -1 is 255 or -1, so neither turns into a known language. The value 256 becomes 0 in a byte and 257 becomes 1, which are English and Russian.

Take the start language 1 as an example, and suppose the code were narrowed to a byte before it is checked. The present rows "1 then 3" and "1 then -1" would both pass, because the narrowed code is still unknown. The new row "1 then 256" would see the window turn English and fail on the comparison with the Russian texts. As far as I know the program takes the code as an int throughout, and isKnownLanguage accepts only 0 to 2, so the new row passes today and guards that behaviour.

I need both 256 and 257 because one of them alone has a blind spot. Starting from English, a 256 cut to 0 would set the same English texts again, and the text comparison would not notice; 257 would show there. Starting from Russian it is the other way round, and from Italian either code shows. I also add the largest and smallest int. They are the natural limits of the parameter, and the low 16 bits of the smallest int are all zero, so that code would also expose a cut to 16 bits.

The dialog check has a similar weakness. The CP tester's settings dialog promises that codes other than 0, 1 and 2 change nothing, yet one check box stands for all of it. If a label or the title of a group box changed, the test would stay green. I could list more object names, but that list would have to follow the form by hand. Walking the dialog's child widgets and taking captionOf from each covers its labels, buttons and group boxes without a list. For other kinds of widget captionOf returns an empty string, which does no harm because both sides of the comparison have it in the same place. The check box is a button, so its text remains part of what is compared.

The present test also stops once the unknown code has been sent. What an operator cares about next is that choosing a real language still works, in the window and in the dialog. So I record the texts of a second language, (before + 1) % 3, ahead of the starting one, and after the unknown code I ask for that second language and expect exactly the recorded texts. For the row "0 then 3" this means that English stays on the screen while the code is 3, and that Russian then appears complete. I choose a language other than the starting one because going back to the starting one would prove nothing, as its texts are already there. Two QVERIFY lines state that the two languages differ in the panel and in the dialog, so the later comparisons cannot pass trivially.

There is one more starting point that the rows leave out, which is a panel that has not been given any language. Every row calls everyShownText(before) first, so the texts set by the constructor are never the reference. A separate test builds a new panel with the rig's makePanel, reads its texts, and sends the unknown codes one after another. This also covers an unknown code that follows another unknown one. I do not assert which language the new panel shows, only that it keeps what it had.

That test needs to read the window without switching it, and everyShownText(language) always calls setLanguage first. I therefore give it an overload without an argument that only reads, and let the existing one switch and then call it. Its existing callers get the same list as before. Calling setLanguage(0) to obtain a reference would defeat the purpose, since the panel would no longer be untouched.

In the fresh-panel test the codes run in a loop, so a failing text comparison has to say which code caused it. I use QVERIFY2 with the number for that. In the table-driven test the row name, for example "2 then 257", already does this. Keeping the codes in one constant means that both tests always try the same set.

Replacing the rig's panel should not disturb the tests that run after it, because they probably each set the language they need before they read a text. The change concerns the test alone, and the behaviour of the window and the dialog stays as it is. What it pins down is that an unknown code is stored, changes no text in either place, and does not get in the way of the next known one.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <limits>
 
 using namespace korvanetest;
 using namespace cptestertest;
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kLanguages[3] = {"en", "ru", "it"};
+
+// Codes without texts: the neighbours of 0..2, two that a cut to a byte
+// would turn into 0 and 1, and the ends of int.
+const int kUnknownCodes[] = {3, -1, 256, 257, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 bool hasCyrillic(const QString& text)
 {
@@ -61,6 +66,22 @@
     QStringList everyShownText(int language)
     {
         rig->panel->setLanguage(language);
+        return everyShownText();
+    }
+
+    // The texts of the settings dialog's labels, buttons and group boxes as
+    // they are now (its other widgets give empty ones).
+    QStringList everyDialogText() const
+    {
+        QStringList texts;
+        for (QWidget* widget : rig->panel->settingsDialog()->findChildren<QWidget*>())
+            texts << captionOf(widget);
+        return texts;
+    }
+
+    // Every object's text as the panel shows it now, the language left alone.
+    QStringList everyShownText() const
+    {
         QStringList texts;
         for (std::size_t row = 0; row < kCPTesterTextCount; ++row)
             texts << shown(kCPTesterTexts[row].objectName);
@@ -173,7 +194,7 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("code");
         for (int before = 0; before < 3; ++before)
-            for (int code : {3, -1}) {
+            for (int code : kUnknownCodes) {
                 QTest::addRow("%d then %d", before, code) << before << code;
             }
     }
@@ -182,11 +203,36 @@
         QFETCH(int, before);
         QFETCH(int, code);
         CPTester& p = *rig->panel;
+        const int next = (before + 1) % 3;
+        const QStringList shownNext = everyShownText(next);
+        const QStringList dialogNext = everyDialogText();
         const QStringList shownBefore = everyShownText(before);
-        const QString dialogText = p.settingsDialog()->findChild<QCheckBox*>("checkBox_rpms")->text();
+        const QStringList dialogBefore = everyDialogText();
+        QVERIFY(shownNext != shownBefore);
+        QVERIFY(dialogNext != dialogBefore);
         QCOMPARE(everyShownText(code), shownBefore);
         QCOMPARE(p.languageCode(), code);
-        QCOMPARE(p.settingsDialog()->findChild<QCheckBox*>("checkBox_rpms")->text(), dialogText);
+        QCOMPARE(everyDialogText(), dialogBefore);
+        // The next known code shows its language as if nothing had been.
+        QCOMPARE(everyShownText(next), shownNext);
+        QCOMPARE(p.languageCode(), next);
+        QCOMPARE(everyDialogText(), dialogNext);
+    }
+
+    // A panel that was never given a language keeps the texts it was built
+    // with, and so does its settings dialog, through one unknown code after
+    // another.
+    void unknownCodesOnAFreshPanel()
+    {
+        rig->makePanel();
+        const QStringList shownAtFirst = everyShownText();
+        const QStringList dialogAtFirst = everyDialogText();
+        for (int code : kUnknownCodes) {
+            const QByteArray number = QByteArray::number(code);
+            QVERIFY2(everyShownText(code) == shownAtFirst, number.constData());
+            QCOMPARE(rig->panel->languageCode(), code);
+            QVERIFY2(everyDialogText() == dialogAtFirst, number.constData());
+        }
     }
 
     void theSettingsDialogFollows_data()
